Make the fallback tests in UrlOpenerTest easier to read and to extend. triesPowerShellOnlyWhenCmdCannotStart checks five situations in one long run, where later steps depend on scripts and records that earlier ones left or removed. A failure therefore hides the remaining situations and does not name its own. Two of its checks only count arguments, and the expected command lines for cmd.exe and PowerShell are spelled out again in several tests. Each situation should run and be reported separately, with the exact arguments checked whenever a program is expected to start. No existing check may be lost, and UrlOpener itself stays unchanged.

triesPowerShellOnlyWhenCmdCannotStart answers one question, namely which program gets the address, for five situations: cmd.exe runs, cmd.exe exists but is not executable, cmd.exe is absent, both programs are absent, and the desktop handler succeeds. It does so as a single script of steps that share one folder and one opener. The checks are sound, but the reader has to replay the file system in their head to know what each of them proves.

The cause is the shared state. After the first step the cmd.exe record has to be deleted, otherwise the later check that cmd.exe leaves no record would see the old one. After the second step the PowerShell record has to go, otherwise argumentsOf would return the earlier run's arguments. These removals are no part of the question being tested. They exist only because the steps run one after another, and a forgotten removal would quietly make a check prove something else.

The second cost is in the reporting. QVERIFY and QCOMPARE return from the test function on failure, so a problem with a non-executable cmd.exe means that the absent cmd.exe, the two absent programs and the successful desktop handler are never examined. The report gives the test function and a source line, but it does not say which situation was being set up.

Two checks are also weaker than their neighbours. The first step and the absent cmd.exe step compare only argumentsOf(...).size() with 3. Suppose cmd.exe were started with "/c", "start" and a truncated address: the size is 3 and the present check passes. With the complete list as the expected value, the same input fails on the third element, which is the element that matters most here.

Finally, the shape of each command line is repeated. The pair "/c" and "start" stands in fallsBackOnlyInsideWsl and in passesTheAddressSafelyToBothPrograms, while "-Command" and "Start-Process" stand in this test and in the latter one. Only the last argument differs between the uses. Comparing full lists in more situations would add further copies, so the repetition is best removed at the same time.

I turn the five situations into data rows, because the neighbouring tests already use that form and Qt Test reports each row by its name. A row states the kind of stand-in for cmd.exe, the kind for powershell.exe, whether the desktop handler succeeds, which program is expected to start, and with which arguments. The test function then places both programs, opens the address once and compares.

The alternative is five separate test functions. That isolates the situations just as well, but each function would repeat the same sequence of placing scripts, opening and comparing, with only a few values changed. Another option is a helper that deletes both records between the steps. It would shorten the present function, yet the order dependence and the early return on failure would both remain.

For the command lines I add two small static helpers, cmdArguments and powerShellArguments, which take the last argument in its final form and put the fixed arguments in front. They deliberately do not call escapedForCmd or quotedForPowerShell. If they did, an escaping error in UrlOpener would appear on both sides of the comparison and cancel out. The callers therefore keep writing the escaped or quoted text as a literal.

Take the row with a NotExecutable cmd.exe and a Runnable powershell.exe. At present the test gets there by deleting the cmd.exe record from the first step and replacing the script, and it then expects "-Command", "Start-Process" and the single-quoted sign-in address. In the new form the row starts from its own state, open must return true because the started program is powershell.exe, the same three arguments are expected, and the cmd.exe record must not exist.

Now take the row where both programs are absent. The started column is an empty string and desktopOpens is false, so the expected result of open is false, exactly what the present QVERIFY with its negation demands. No argument list is compared, since no program is expected. In the desktop row started is empty too, but desktopOpens is true, so open must return true and neither program may leave a record.

That desktop row becomes slightly stricter. Today powershell.exe is still absent at that point, so only the cmd.exe record is checked, although the comment says that both programs are left alone. With both programs runnable in the row, the check covers both halves of the sentence. The check for an unexpected record runs after argumentsOf has returned the expected one, which keeps the present order for the row where cmd.exe starts. Where nothing is expected to start, it runs at once, as it does now, so it cannot catch a script that starts late.

Splitting the steps has one consequence that I want to be sure about. The present function also calls open several times on the same opener while the scripts change under it. passesTheAddressSafelyToBothPrograms still does this: it opens once with cmd.exe in place, makes it Absent and opens again, and then expects PowerShell to get the address. An opener that remembered an earlier lookup of cmd.exe would therefore still be noticed.

The rows rely on two things outside the test function. Qt Test calls init before every data row, and init has to clear the old records and provide a fresh opener inside WSL. The present first step probably depends on the same, but I still have to confirm it. The StandIn enumeration also becomes a column type. The file's string literals need Qt 6, where QMetaType accepts a complete type without a separate declaration, so the private enumeration can stay where it is.

The tests should pin down the following: which program starts in each situation, the exact arguments it gets, the result of open, and the absence of a record from any program that is not expected. The escaping cases keep their literal expectations, so the apostrophe is still doubled only for PowerShell and the carets still appear only for cmd.exe. Nothing that UrlOpener does is touched, and a further situation later costs one row.

@@ -32,6 +32,7 @@
     void opensOnlyWebAddresses();
     void fallsBackOnlyInsideWsl_data();
     void fallsBackOnlyInsideWsl();
+    void triesPowerShellOnlyWhenCmdCannotStart_data();
     void triesPowerShellOnlyWhenCmdCannotStart();
     void escapesForCmd_data();
     void escapesForCmd();
@@ -47,6 +48,10 @@
     void writeVersion(const QByteArray &text);
     QString recordOf(const QString &program) const;
     QStringList argumentsOf(const QString &program);
+    // The complete argument list each program must be started with. The address is given as the
+    // shell must see it, so a test spells out the escaping it expects.
+    static QStringList cmdArguments(const QString &escapedAddress);
+    static QStringList powerShellArguments(const QString &quotedAddress);
     // Opens with a desktop handler that fails, as it does in WSL without a browser.
     bool openWithoutDesktopBrowser(const QString &url);
 
@@ -159,6 +164,16 @@
     return QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+QStringList UrlOpenerTest::cmdArguments(const QString &escapedAddress)
+{
+    return { u"/c"_s, u"start"_s, escapedAddress };
+}
+
+QStringList UrlOpenerTest::powerShellArguments(const QString &quotedAddress)
+{
+    return { u"-Command"_s, u"Start-Process"_s, quotedAddress };
+}
+
 bool UrlOpenerTest::openWithoutDesktopBrowser(const QString &url)
 {
     m_desktopOpens = false;
@@ -231,44 +246,57 @@
     QCOMPARE(m_desktopCalls.size(), 1);
     if (isWsl)
         QCOMPARE(argumentsOf(u"cmd.exe"_s),
-                 QStringList({ u"/c"_s, u"start"_s, u"https://localhost/sign-in"_s }));
+                 cmdArguments(u"https://localhost/sign-in"_s));
+}
+
+void UrlOpenerTest::triesPowerShellOnlyWhenCmdCannotStart_data()
+{
+    QTest::addColumn<StandIn>("cmd");
+    QTest::addColumn<StandIn>("powerShell");
+    QTest::addColumn<bool>("desktopOpens");
+    // The one program that must start, with its arguments; empty when none may.
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList byCmd = cmdArguments(u"https://localhost/sign-in"_s);
+    const QStringList byPowerShell = powerShellArguments(u"'https://localhost/sign-in'"_s);
+
+    // cmd.exe starts (and fails, which nobody looks at): PowerShell is not asked.
+    QTest::newRow("cmd starts") << StandIn::Runnable << StandIn::Runnable << false
+                                << u"cmd.exe"_s << byCmd;
+    // A cmd.exe that is there but cannot be run counts as not startable.
+    QTest::newRow("cmd not executable") << StandIn::NotExecutable << StandIn::Runnable << false
+                                        << u"powershell.exe"_s << byPowerShell;
+    QTest::newRow("cmd absent") << StandIn::Absent << StandIn::Runnable << false
+                                << u"powershell.exe"_s << byPowerShell;
+    // With cmd.exe and powershell.exe both absent, nothing can start and open returns false.
+    QTest::newRow("both absent") << StandIn::Absent << StandIn::Absent << false
+                                 << QString() << QStringList();
+    // A desktop handler that opens the address leaves both programs alone.
+    QTest::newRow("desktop opens") << StandIn::Runnable << StandIn::Runnable << true
+                                   << QString() << QStringList();
 }
 
 void UrlOpenerTest::triesPowerShellOnlyWhenCmdCannotStart()
 {
-    const QString url = u"https://localhost/sign-in"_s;
-
-    // cmd.exe starts (and fails, which nobody looks at): PowerShell is not asked.
-    QVERIFY(openWithoutDesktopBrowser(url));
-    QCOMPARE(argumentsOf(u"cmd.exe"_s).size(), 3);
-    QVERIFY(!QFile::exists(recordOf(u"powershell.exe"_s)));
-
-    // A cmd.exe that is there but cannot be run counts as not startable.
-    QFile::remove(recordOf(u"cmd.exe"_s));
-    placeProgram(u"cmd.exe"_s, StandIn::NotExecutable);
-    QVERIFY(openWithoutDesktopBrowser(url));
-    QCOMPARE(argumentsOf(u"powershell.exe"_s),
-             QStringList({ u"-Command"_s, u"Start-Process"_s, u"'https://localhost/sign-in'"_s }));
-    QVERIFY(!QFile::exists(recordOf(u"cmd.exe"_s)));
-
-    // The old record goes first, so that argumentsOf below waits for a new one instead of
-    // returning the earlier run's.
-    QFile::remove(recordOf(u"powershell.exe"_s));
-    placeProgram(u"cmd.exe"_s, StandIn::Absent);
-    QVERIFY(openWithoutDesktopBrowser(url));
-    QCOMPARE(argumentsOf(u"powershell.exe"_s).size(), 3);
-
-    placeProgram(u"powershell.exe"_s, StandIn::Absent);
-    // With cmd.exe and powershell.exe both absent, nothing can start and open returns false.
-    QVERIFY(!openWithoutDesktopBrowser(url));
-
-    // A desktop handler that opens the address leaves both programs alone.
-    placeProgram(u"cmd.exe"_s, StandIn::Runnable);
-    // cmd.exe is runnable again and its record was removed earlier, so a missing record shows the
-    // fallback was skipped.
-    m_desktopOpens = true;
-    QVERIFY(m_opener->open(url));
-    QVERIFY(!QFile::exists(recordOf(u"cmd.exe"_s)));
+    QFETCH(StandIn, cmd);
+    QFETCH(StandIn, powerShell);
+    QFETCH(bool, desktopOpens);
+    QFETCH(QString, started);
+    QFETCH(QStringList, arguments);
+
+    placeProgram(u"cmd.exe"_s, cmd);
+    placeProgram(u"powershell.exe"_s, powerShell);
+    m_desktopOpens = desktopOpens;
+
+    QCOMPARE(m_opener->open(u"https://localhost/sign-in"_s), desktopOpens || !started.isEmpty());
+    if (!started.isEmpty())
+        QCOMPARE(argumentsOf(started), arguments);
+    // A program the row does not expect must leave no record.
+    for (const QString &program : { u"cmd.exe"_s, u"powershell.exe"_s }) {
+        if (program != started)
+            QVERIFY2(!QFile::exists(recordOf(program)), qPrintable(program));
+    }
 }
 
 void UrlOpenerTest::escapesForCmd_data()
@@ -333,16 +361,14 @@
     // double quote becomes %22 and then ^%22, and the original % becomes %25 and then ^%25. The
     // apostrophe passes through unchanged.
     QCOMPARE(argumentsOf(u"cmd.exe"_s),
-             QStringList({ u"/c"_s, u"start"_s,
-                           u"https://localhost/cb?a=1^&b=it's^%20^(1^)^%22^%25^!"_s }));
+             cmdArguments(u"https://localhost/cb?a=1^&b=it's^%20^(1^)^%22^%25^!"_s));
 
     // With cmd.exe gone, the same encoded address reaches PowerShell, where only the apostrophe is
     // doubled; &, the parentheses and ! need nothing inside single quotes.
     placeProgram(u"cmd.exe"_s, StandIn::Absent);
     QVERIFY(openWithoutDesktopBrowser(url));
     QCOMPARE(argumentsOf(u"powershell.exe"_s),
-             QStringList({ u"-Command"_s, u"Start-Process"_s,
-                           u"'https://localhost/cb?a=1&b=it''s%20(1)%22%25!'"_s }));
+             powerShellArguments(u"'https://localhost/cb?a=1&b=it''s%20(1)%22%25!'"_s));
 }
 
 QTEST_MAIN(UrlOpenerTest)
